In the plane-stress diagram, the shear arrows on the maximum-shear element always point the same way round. They ignore the sign that the shear actually has on the θc planes. With sx = sy = 0 and txy = -30 that element is not turned at all, yet its right-face arrow points up, as if txy were positive. Uniaxial tension also gets its arrows reversed.

The arrows should show the true sense of the shear on that element, using the same sign convention as the typed element. The number and order of the arrows should stay as they are, and the τ text should keep showing the radius.

In montar, the shear arrows of the maximum-shear element depend only on tMax, which is the radius of the circle. When it is above zero, four arrows are pushed with fixed directions: along +e beyond the face b = 1, along -e beyond b = 0, along +n beyond a = 1 and along -n beyond a = 0. That is the picture of a positive shear. A radius has no sign, so a state whose shear on the θc plane is negative gets the same picture.

The file's own convention is stated at the typed element: with txy > 0 the right-face arrow points up. On a turned element the equivalent is an arrow along +n on the face a = 1. The shear on the plane at angle θ is (sy - sx)·sin θ·cos θ + txy·(cos²θ - sin²θ). At θc its magnitude equals the radius, but its sign depends on the state and on which of the two perpendicular shear planes regraTensao returns as tC1. Both signs therefore occur with ordinary input.

The simplest example is montar(0, 0, -30). Equal normal stresses take the fixed angle tC1 = 0, so the shear on that plane is simply txy, that is -30. Today the arrow beyond a = 1 starts at (6.125, 0) with direction (0, 0.875), so it points up, which the typed element's convention reserves for positive txy. With the sign respected it starts at (6.125, 1) with direction (0, -0.875).

The second example is montar(100, 0, 0), where tC1 is 45. The formula gives -100 · 0.5 = -50, and the radius is 50. The present arrow beyond a = 1 starts at about (4.331, 4.331) and runs along (-0.619, 0.619). It should start at about (3.624, 5.038) and run along (0.619, -0.619). So the fault is not confined to pure shear: plain tension along x already shows it.

I considered taking the sign of txy directly, but that fails in the second example, where txy is zero and the shear on the turned plane is not. Swapping tC1 for tC2 whenever the shear is negative would also give consistent arrows, but it would move the whole element, its wedge and its θ text, and it would disagree with the angle the calculation reports. Evaluating the shear at the angle already in use corrects the arrows and leaves the geometry alone.

I keep the radius as the magnitude and use std::copysign to give it the sign of the evaluated shear. This way the decision whether to draw arrows at all still rests on the radius, as it does now. A hydrostatic state such as montar(-10, -10, 0) has radius zero, and neither +0 nor -0 passes v > 0 or v < 0, so it still gets no shear arrows. Rounding in the sine and cosine is harmless for the sign, because at θc the shear is as far from zero as it can be for that state.

The arrows go into a helper shaped like normalEmA and normalEmB, with one branch for each sign. For a negative value each arrow must start at the opposite end of its face as well as reverse, otherwise the shaft would run away from the element. Both branches push the faces in the present order, b = 1, b = 0, a = 1, a = 0, so positions in d.setas do not shift. The τ text goes on printing tMax without a sign, which suits its "max" subscript.

A test should pin the start and direction of the a = 1 arrow for montar(0, 0, -30) and montar(100, 0, 0), and check that montar(0, 0, 30) keeps its present upward arrow. It should also check that montar(-10, -10, 0) draws no shear arrows. The tab passes the result of montar straight to its drawing function, so it probably needs no change, although users will see reversed arrows for states with negative shear at θc.

@@ -3,7 +3,8 @@
  * and radius of mohr::regraTensao. The square as typed is centred on the origin. The two turned
  * squares are unit squares anchored kR from the origin, and pontoElemento maps their element
  * coordinates (a along e, b along n) to the plane. Arrows, value texts and angle wedges are
- * appended in painting order.
+ * appended in painting order. The shear arrows of the maximum-shear square follow the sign of the
+ * shear on its planes, in the convention of the typed square.
  */
 #include "mecanica_dos_solidos/calculos/DiagramaTensoes.hpp"
 
@@ -34,6 +35,13 @@
 
 std::string valor(const char* antes, double v) { return antes + numeros::fixo(v, 2); }
 
+// Shear stress on the plane whose normal is e at the given angle, positive along n.
+double corteNoPlano(double graus, double sx, double sy, double txy)
+{
+    const Base b(graus);
+    return (sy - sx) * b.s * b.c + txy * (b.c * b.c - b.s * b.s);
+}
+
 // Normal stress on the faces a = 0 and a = 1 of a turned element (along e).
 void normalEmA(std::vector<Seta>& setas, double graus, double v)
 {
@@ -57,6 +65,25 @@
     } else if (v < 0) {
         setas.push_back({pontoElemento(graus, 0.5, 2), b.n(-kHaste)});
         setas.push_back({pontoElemento(graus, 0.5, -1), b.n(kHaste)});
+    }
+}
+
+// Shear stress on the four faces, with the arrows 0.125 beyond them. With v > 0 the arrow on the
+// face a = 1 runs along +n and the one on b = 1 along +e; with v < 0 each arrow starts at the
+// other end of its face and runs back.
+void corteNasFaces(std::vector<Seta>& setas, double graus, double v)
+{
+    const Base b(graus);
+    if (v > 0) {
+        setas.push_back({pontoElemento(graus, 0, 1.125), b.e(kHaste)});
+        setas.push_back({pontoElemento(graus, 1, -0.125), b.e(-kHaste)});
+        setas.push_back({pontoElemento(graus, 1.125, 0), b.n(kHaste)});
+        setas.push_back({pontoElemento(graus, -0.125, 1), b.n(-kHaste)});
+    } else if (v < 0) {
+        setas.push_back({pontoElemento(graus, 1, 1.125), b.e(-kHaste)});
+        setas.push_back({pontoElemento(graus, 0, -0.125), b.e(kHaste)});
+        setas.push_back({pontoElemento(graus, 1.125, 1), b.n(-kHaste)});
+        setas.push_back({pontoElemento(graus, -0.125, 0), b.n(kHaste)});
     }
 }
 
@@ -121,14 +148,10 @@
         d.textos.push_back({pontoElemento(tC, 0.5, 2), valor("σ    =", sMed), "x-large"});
         d.textos.push_back({{(kR + 0.7) * c.c - 2 * c.s, (kR + 0.5) * c.s + 2 * c.c}, "med", "small"});
     }
-    // The radius is never negative, so a zero radius draws no shear arrows, though the τ text is
-    // still added.
-    if (tMax > 0) {
-        d.setas.push_back({pontoElemento(tC, 0, 1.125), c.e(kHaste)});
-        d.setas.push_back({pontoElemento(tC, 1, -0.125), c.e(-kHaste)});
-        d.setas.push_back({pontoElemento(tC, 1.125, 0), c.n(kHaste)});
-        d.setas.push_back({pontoElemento(tC, -0.125, 1), c.n(-kHaste)});
-    }
+    // The radius is only the size of the shear, so the arrows take their sense from the shear on
+    // the θc plane. A zero radius draws none, though the τ text, which shows the radius, is still
+    // added.
+    corteNasFaces(d.setas, tC, std::copysign(tMax, corteNoPlano(tC, sx, sy, txy)));
     d.textos.push_back({{(kR + 1.125) * c.c, (kR + 1.25) * c.s}, valor("τ   =", tMax), "x-large"});
     d.textos.push_back({{(kR + 1.325) * c.c, (kR + 1.25) * c.s}, "max", "small"});
 
